The undo tests check "Rückgängig" much more closely than "Wiederherstellen". The run over the five tools takes each step back but does not redo it. No test redoes a step after a rescan, or redoes one whose file another program has changed in the meantime. The changed-file undo test checks only the end message, not what happens to the files.

Please cover redo in these situations as well. For a changed file, also check in both directions that it keeps the other program's bytes while the step's other files are still written. A faulty redo would damage users' files unnoticed.

The loop over the tools runs each case, checks the text of Rueckgaengig1, calls Rueckgaengig1Click and compares the files and the cells of a-1.mp3 with their state before the run. It stops there. Whether the same step can be redone is not asked, although undo and redo are two halves of one promise, and each tool writes its files in its own way.

The gap matters because a redo writes bytes into the user's files just as an undo does. A transfer between the tag levels or a conversion from the file name could record its old state correctly and its new state wrongly. The loop would still pass, since it only ever looks at the old state. The wizard and the edit dialog are probably redone in the test of the keys, but the other three tools appear here only with their undo.

I extend the loop rather than write a second table of cases. The cases already exist with their labels and their setup, and a copy would have to be kept in step. After the run I keep the files as after and the cells as cellsAfter, next to the existing before and cells. The existing assertion that the run changed something stays, and it now protects the redo comparison too: if after equalled before, a redo that does nothing would pass.

Take the first label, "Wizard (3 Dateien)". Today the loop sees "Rückgängig: Wizard (3 Dateien)", takes the step back, compares with before and goes on to the next tool. With the new lines it then expects "Wiederherstellen: Wizard (3 Dateien)" on the other entry, calls Wiederherstellen1Click, and expects the bytes in after and the cells in cellsAfter.

The loop has one constraint: every case must start from the same bytes. If a case ended with the redo, the next tool would run on files that already carry the previous tool's result, and its before would mean something else. So I finish each case with another Rueckgaengig1Click and compare with before and cells again. That keeps the starting point and also pins down that a redone step returns to the undo side under its own name.

The second gap is the rescan. The existing test scans between the run and the undo, and its comments say that the undo updates the one row still listed and adds none. There is no counterpart with the scan between the undo and the redo. TForm1 documents its history as outliving a scan, so the redo has to survive one as well, and it is easy to imagine code that drops only the redoable steps when the list is refilled.

The new rescan test runs the wizard over the three files, keeps the bytes and the cells of c-3.mp3, takes the step back and scans only Sub. At that point one row is listed, and its cells must equal those from before the wizard, because they have just been read from a restored file. The redo entry must still read "Wiederherstellen: Wizard (3 Dateien)": the step covers three files even though the list shows one. After the redo, all three files must hold the kept bytes, the row must show the wizard's album, and the row count must still be 1.

I assert before that scan that the undo really changed the files. Without this check, an undo that did nothing would leave the wizard's bytes on disk, and the later comparison would succeed without the redo having written anything. The row has its own check, because its cells are compared with cellsBefore straight after the scan.

The third gap concerns a file that another program changes. The present test runs the wizard, saves a foreign ID3v1 title into b-2.mp3, takes the step back and compares the one message with ChangedSinceHeading(false), a line break and the path. It says nothing about the files. An undo that named b-2.mp3 and overwrote it anyway would pass, and so would one that gave up on the other two files because of it.

So I compare all three files. For an undo the wanted state is the map taken before the wizard, with the entry of b-2.mp3 replaced by the bytes read just after the foreign save. Suppose the undo wrote the old bytes back over the title "Fremd" and still showed the message: today the test is satisfied, while with the new comparison the bytes of b-2.mp3 differ and it fails. That the program leaves such a file alone is my inference from its being listed as changed since. It is also the only sensible reading, because overwriting would destroy work the history knows nothing about.

ChangedSinceHeading takes a flag for the redo, so the message has two forms, and only the one for false is checked here. The new redo test takes the wizard's step back first, lets the other writer change b-2.mp3 and then redoes. The wanted state is now the map taken after the wizard, again with the foreign bytes for b-2.mp3, and the heading is the one for true. Before the foreign write I assert that messages_ is empty, so that a message from the undo cannot be taken for the redo's.

Both directions need the same foreign write and the same final comparison, so I put each into the fixture. The write is also spelled out a second time in the screenshot test, and I let that test use the shared helper as well, so that the shown end message comes from the same situation as the checked one. The helper contains an ASSERT, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does now. In the screenshot test this matters particularly, because the modal box is expected right afterwards.

I leave the cells of b-2.mp3 out of the changed-file checks. Whether its row should keep the old texts or pick up something from disk is a separate question, and I see no rule for it in the lines I touch. For the same reason I do not assert what the entries offer after a step that had to skip a file. Pinning either down would turn a guess into a requirement.

None of this needs a new include or a change to the program. The slots exist on the window, and the fixture already reads files and cells. The names of the existing tests stay, so a filter that selects them still works, while the comments above the loop and at the top of the file are brought in line with what is now covered. If one of the new checks fails, SCOPED_TRACE names the tool in the loop, and elsewhere the test's name says which situation broke.

@@ -1,5 +1,6 @@
 // "Rückgängig" and "Wiederherstellen" in the main window: the entries, the
-// keys, the rows' cells, a rescan in between, and the end message.
+// keys, the rows' cells, a rescan or another writer in between, and the end
+// message.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
         // Runs the wizard through its button handler without showing the dialog.
         wizard_->SpeedButton1Click();
     }
+    // Another writer changes the ID3v1 title of b-2.mp3, so the next undo or redo meets that file
+    // in a state the history did not leave. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ChangeBehindTheHistory() {
+        TID3v1 other;
+        other.SetTitle("Fremd");
+        ASSERT_TRUE(other.SaveToFile(paths_[1]));
+    }
+    // After an undo or redo that met the changed b-2.mp3: that file still has the bytes in changed,
+    // the other two are as in wanted, and the one end message names b-2.mp3 alone.
+    void ExpectOnlyTheChangedFileLeft(bool redo, std::map<std::string, std::string> wanted,
+                                      const std::string& changed) {
+        wanted[paths_[1]] = changed;
+        EXPECT_EQ(Files(), wanted);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].toStdString(),
+                  std::string(ChangedSinceHeading(redo)) + "\n" + paths_[1]);
+    }
     void Key(int key) {
         // Sends Ctrl plus the key to the list view, so the shortcut has to be reachable from
         // there; the tests use Z to take back and Y to redo.
@@ -175,8 +193,8 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-// Every tool's run is one step under its name, and taken back, the files and
-// rows are as before.
+// Every tool's run is one step under its name; taken back, the files and rows
+// are as before, and redone, they are as the tool left them.
 TEST_F(UndoTest, EachToolsRunIsOneStepTakenBackWhole) {
     TKonvertieren konvertieren(form_.get());
     TL1nachL2 l1nachL2(form_.get());
@@ -227,6 +245,21 @@
         // Asserted: a run that changed nothing would let the restore check below pass without
         // testing anything.
         ASSERT_NE(Files(), before);
+        const auto after = Files();
+        const QStringList cellsAfter = Cells("a-1.mp3");
+        EXPECT_EQ(Entry("Rueckgaengig1")->text(), QStringLiteral("Rückgängig: ") + c.label);
+        form_->Rueckgaengig1Click();
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Cells("a-1.mp3"), cells);
+
+        // The step taken back is the one to redo, under the same name.
+        EXPECT_EQ(Entry("Wiederherstellen1")->text(),
+                  QStringLiteral("Wiederherstellen: ") + c.label);
+        form_->Wiederherstellen1Click();
+        EXPECT_EQ(Files(), after);
+        EXPECT_EQ(Cells("a-1.mp3"), cellsAfter);
+
+        // Redone, it can be taken back again, which also restores the files for the next case.
         EXPECT_EQ(Entry("Rueckgaengig1")->text(), QStringLiteral("Rückgängig: ") + c.label);
         form_->Rueckgaengig1Click();
         EXPECT_EQ(Files(), before);
@@ -256,17 +289,51 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The same with the scan between the undo and the redo: the step can still be
+// redone, in every file and in the row still listed.
+TEST_F(UndoTest, RedoAfterARescanWritesFilesAndTheRowsStillListed) {
+    const QStringList cellsBefore = Cells("c-3.mp3");
+    RunWizard(QStringLiteral("Neues Album"));
+    const auto after = Files();
+    const QStringList cellsAfter = Cells("c-3.mp3");
+    form_->Rueckgaengig1Click();
+    // Asserted: had the undo changed nothing, the files would match after without any redo.
+    ASSERT_NE(Files(), after);
+    ScanFolder((dir_.Path() / "Sub").string());
+    ASSERT_EQ(form_->Model()->RowCount(), 1);
+    ASSERT_EQ(Cells("c-3.mp3"), cellsBefore);
+
+    // The step still counts its three files, though only one of them is listed.
+    EXPECT_EQ(Entry("Wiederherstellen1")->text(),
+              QStringLiteral("Wiederherstellen: Wizard (3 Dateien)"));
+    form_->Wiederherstellen1Click();
+    EXPECT_EQ(Files(), after);
+    EXPECT_EQ(Cells("c-3.mp3"), cellsAfter);
+    EXPECT_EQ(form_->Model()->RowCount(), 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A file changed after the step is named and left alone; the others go back.
 TEST_F(UndoTest, AFileChangedSinceIsNamedInTheEndMessage) {
-    RunWizard(QStringLiteral("Neues Album"));
-    // Another writer changes b-2.mp3 after the wizard; the undo then names that file, and only
-    // that one, under the changed-since heading.
-    TID3v1 other;
-    other.SetTitle("Fremd");
-    ASSERT_TRUE(other.SaveToFile(paths_[1]));
-    form_->Rueckgaengig1Click();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].toStdString(),
-              std::string(ChangedSinceHeading(false)) + "\n" + paths_[1]);
+    const auto before = Files();
+    RunWizard(QStringLiteral("Neues Album"));
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindTheHistory());
+    const std::string changed = ReadFileBytes(paths_[1]);
+    form_->Rueckgaengig1Click();
+    ExpectOnlyTheChangedFileLeft(false, before, changed);
+}
+
+// The same for a file changed between the undo and the redo.
+TEST_F(UndoTest, AFileChangedBeforeTheRedoIsNamedInTheEndMessage) {
+    RunWizard(QStringLiteral("Neues Album"));
+    const auto after = Files();
+    form_->Rueckgaengig1Click();
+    // A message of the undo would otherwise be taken for the redo's.
+    ASSERT_TRUE(messages_.empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindTheHistory());
+    const std::string changed = ReadFileBytes(paths_[1]);
+    form_->Wiederherstellen1Click();
+    ExpectOnlyTheChangedFileLeft(true, after, changed);
 }
 
 // Not a check: with TZ_UNDO_SHOTS naming a folder, writes the open context
@@ -292,10 +359,8 @@
     ASSERT_TRUE(shot.save(out + QStringLiteral("/undo-menu.png")));
     menu->hide();
 
-    TID3v1 other;
-    other.SetTitle("Fremd");
-    // b-2.mp3 is changed behind the history so the undo has a file to name in its end message.
-    ASSERT_TRUE(other.SaveToFile(paths_[1]));
+    // Gives the undo a file to name in its end message.
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindTheHistory());
     // The undo below blocks in the modal end message until it closes; this timer, queued first,
     // grabs that box after 300 ms and closes it so the call returns.
     QTimer::singleShot(300, [out] {
